One long test covers the main window, the workspace and account menus, the project and tag lists of the entry menu, and both forms of a drift offer. It stops at its first fatal failure, so a broken workspace menu leaves every later screen unjudged. An image fetch that arrives late is also blamed on whichever screen is checked next.

Judge each of these screens independently, so that a failure names the screen it belongs to and the others still report. Keep all existing checks, and still catch a fetch that arrives after a test's last screen.

The test TheMainWindowItsMenusAndTheEntryListShowNamesAsTyped opens one window and walks through it. It judges the main window first, then the workspace menu, the account menu, the entry menu with its project list and its tag list, the drift card, and finally the drift chip with its menu. That makes seven screens in one body, and the steps between them are mostly ASSERT macros.

An ASSERT returns from the test body when it fails. If opened gives false for workspaceMenu, the run ends there, and nothing is learned about the account menu or any screen after it. The order of the steps therefore decides how much a failure tells. A mistake in the workspace menu can also hide a markup reading in the drift chip until the first problem is repaired and the test runs again.

The fetch count has a related problem. expectLiteral waits 50 milliseconds and then expects hits.hits to be 0, and the count is not reset between screens. The present comment calls this an advantage, because a late fetch still fails at the next screen. It does fail there, but under the next screen's name.

Take an image fetch that the account menu starts and that arrives after 80 milliseconds. Under the present lines the check named account-menu reads 0 and passes. The later check named entry-menu-projects then reads 1 and fails, which points at the wrong menu. With separate tests the same fetch can only fail the account menu's own test.

Splitting the test naively would weaken something, though. The screen that becomes the last one in its test has no next screen to catch a late arrival. I therefore let TearDown wait 200 milliseconds and expect a count of 0 once more before the views go. Since TearDown belongs to the fixture, the fixture's other tests get this look as well. None of them has a reason to fetch, so the expectation should hold for them too. The comment in expectLiteral has to mention TearDown, as it would otherwise promise a next screen that often does not exist.

I considered keeping the single body and softening its ASSERTs to EXPECTs. That does not work well here, because a menu that fails to open or close leaves the window in a state where the following clicks land on the wrong thing. One fault would then produce a string of misleading failures. A fresh window for each screen is the clean separation. The price is that the model and the window are built seven times where one build is enough today, which I accept for a screen test.

Each new test needs the same starting point, so a helper, openTimer, opens the timer section and waits for both entry rows, the timer description and the workspace name. The present test reaches the entry rows only after two menus have opened and closed, so by then the list has had time to settle. A test that clicks a row right after the start has no such delay. I add a short wait of 200 milliseconds so that a click does not aim at a row that is still moving.

A failed ASSERT inside a helper leaves only the helper, and the caller carries on. After a failed start the caller could go on to use a missing window and crash, which would take the remaining tests of the process with it. The new tests therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and openTimer does the same for open.

Closing a popup is written out for each menu as an Escape followed by a wait on visible. I gather this in closePopup, which keeps the reason for reading visible and not opened: opened already turns false when the exit transition starts. It takes the number of open levels, because the entry menu with a submenu needs two Escapes. For "entryMenu" with two levels it sends two Escapes and returns true once visible is false, exactly what the project list's step does now by hand.

Using that helper everywhere sharpens two spots. After the tag list the present test sends two Escapes and moves on without looking, and the test with the very long name sends one Escape at its end without looking either. Both now require the menu to be gone. The same menus are already required to close in this way elsewhere, so the expectation is not a new demand on the program. The control-character test closes its workspace menu through the helper too, with the same condition as before.

The two entry lists share their preparation: a plain click on e1, a click with Control on e2, and a right click on e2. Today the tag list relies on the selection surviving the first closing of the menu. With openEntryMenu each list selects the entries itself, so the tag list no longer depends on what the project list left behind.

The drift card and the drift chip both need the same hand-built offer, which says that e1 moves from p1 to p2 at minute 90. I move its construction into offerDrift, which also hands it to the advisor. There is one trap here. SplitAdvisor drops both offers when checkContext meets a context other than the one it holds. In the long test the context has probably settled by the time the offer is set, but in a fresh window that is less certain. offerDrift therefore calls checkContext with the tracker's time first, so a later check with an unchanged context leaves the offer alone.

The warnings need care as well. The present test reads the main window's warnings once, at its very end, and that covers every menu. Each new test therefore ends with expectNoWarnings, so no screen loses that check. The card's test also withdraws the offer before it reads them, as the chip's test continues to do, because a binding that loses its offer is a likely source of a warning.

The expected texts and the screen names passed to expectLiteral stay as they are, so the saved pictures keep their file names and do not overwrite each other. What the tests should pin down is unchanged as well: names appear literally, nothing reads them as markup, and the hit server is not asked. The difference is in the reporting. If the lookup of the Project submenu gives null, today the tag list, the card and the chip are skipped, whereas afterwards only the project list's test fails and the other six still give their own answers.

@@ -1,8 +1,8 @@
 // Names from outside are shown as typed. The stand-in holds "<img src=a>"
 // (which crashed Qt's icon label at every start) and an image tag pointing at
 // a local hit server as a workspace, project, task, tag, client, the user's
-// full name and e-mail and an entry's description. The main window opens on
-// them, then the workspace menu, the account menu, the entry list's
+// full name and e-mail and an entry's description. Separate tests show them in
+// the main window, the workspace menu, the account menu, the entry list's
 // multi-select menu with its project list, a drift chip and its menu, the
 // delete questions of a project, client and tag, the agent-logs onboarding and
 // the time-away dialog: nothing crashes, every text that holds a name reads it
@@ -85,6 +85,10 @@
     }
     void TearDown() override
     {
+        // Looks at the count once more, for a fetch that reaches the hit server only after the
+        // test's last screen was judged.
+        QTest::qWait(200);
+        EXPECT_EQ(hits.hits, 0);
         // The prompt's window shows an object owned by the desktop, and the main window refers to
         // desktop and model, so both go before the base class takes those down.
         prompt.reset();
@@ -147,6 +151,58 @@
             QObject* popup = view->find<QObject>(name);
             return popup && popup->property("opened").toBool();
         });
+    }
+    // Presses Escape once for each open level (a submenu and the menu under it are two) and waits
+    // until the popup has gone. Waits for `visible` and not `opened`: `opened` turns false as soon
+    // as the exit transition starts, when the popup can still catch a click.
+    bool closePopup(const QString& name, int levels = 1)
+    {
+        for (int level = 0; level < levels; ++level) QTest::keyClick(view->window(), Qt::Key_Escape);
+        return runUntil([&] {
+            QObject* popup = view->find<QObject>(name);
+            return popup && !popup->property("visible").toBool();
+        });
+    }
+    // The timer section with both stopped entries listed, where the test of each menu begins.
+    void openTimer()
+    {
+        ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("timer")));
+        for (const char* name : {"EntryRow:e1", "EntryRow:e2", "timerDescription", "workspaceName"})
+            ASSERT_NE(waitFor(QString::fromLatin1(name)), nullptr) << name;
+        QTest::qWait(200); // the rows take their places, so that a click meets the one it aims at
+    }
+    // The menu of e1 and e2, both selected.
+    void openEntryMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(openTimer());
+        click(view->find<QQuickItem>(QStringLiteral("EntryRow:e1")));
+        // Control adds e2 to the selection that the plain click on e1 began. The right click then
+        // falls on a selected row, so the menu is the one for both entries.
+        click(view->find<QQuickItem>(QStringLiteral("EntryRow:e2")), Qt::ControlModifier);
+        click(view->find<QQuickItem>(QStringLiteral("EntryRow:e2")), {}, Qt::RightButton);
+        ASSERT_TRUE(opened(QStringLiteral("entryMenu")));
+    }
+    // Has the advisor offer that e1 drifted to p2, and returns the offer.
+    Quorvel::DriftOffer offerDrift()
+    {
+        // Built by hand instead of waiting for the advisor to find a drift. This copy of e1 says
+        // p1, although the entry on the server has p2, so that the move to p2 is a change of
+        // project. It runs from minute 60 to 120 and the drift starts halfway, at 90.
+        QuorvelAPI::TimeEntryResponse drifted;
+        drifted.id = QStringLiteral("e1");
+        drifted.workspaceId = workspace;
+        drifted.description = broken;
+        drifted.projectId = QStringLiteral("p1");
+        drifted.start = minute(60);
+        drifted.stop = minute(120);
+        const Quorvel::DriftOffer offer{
+            drifted, QuorvelKit::SplitDrift::Drift::joined(QStringLiteral("p2"), minute(90)), QString()};
+        // A change of the advisor's context drops its offers, so the context is settled first.
+        desktop->splits()->checkContext(model->tracker()->time());
+        // The advisor belongs to the desktop that the main window was loaded with, so setting the
+        // offer there is enough to bring up the card.
+        desktop->splits()->setDriftOffer(offer);
+        return offer;
     }
     // A menu item showing the text, once its menu has come in.
     QQuickItem* menuItem(const QString& text)
@@ -213,8 +269,8 @@
         // must show are asserted separately.
         for (const QString& text : shown)
             EXPECT_TRUE(QuorvelTest::showsLiterally(window, text)) << screen.toStdString() << ": " << text.toStdString();
-        // The count runs over the whole test and is not reset between screens, so a fetch that
-        // arrives late still fails at the next screen.
+        // The count is not reset within a test. A fetch that arrives after this look fails at the
+        // test's next screen or in TearDown().
         EXPECT_EQ(hits.hits, 0) << screen.toStdString();
         // Grabbing renders the window, so the screen is also drawn once with these names in it.
         // The picture's file is named after `screen`; two checks with the same name would
@@ -239,85 +295,87 @@
     std::unique_ptr<LoadedView> prompt;
 };
 
-// Goes through the menus one after another in a single window. Each step waits for a popup to
-// open, judges the screen and closes it with Escape, because an open popup would take the clicks
-// meant for the next one.
-TEST_F(HostileNamesScreenTest, TheMainWindowItsMenusAndTheEntryListShowNamesAsTyped)
-{
-    open(QStringLiteral("timer"));
+// The window as it comes up, before anything in it is clicked.
+TEST_F(HostileNamesScreenTest, TheMainWindowShowsNamesAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(openTimer());
     QQuickWindow* window = view->window();
-    ASSERT_NE(waitFor(QStringLiteral("EntryRow:e1")), nullptr);
-    ASSERT_NE(waitFor(QStringLiteral("timerDescription")), nullptr);
     // The timer bar shows the running entry, whose description is the fetching tag, and the
     // toolbar the current workspace, which has the broken one.
     EXPECT_EQ(view->find<QQuickItem>(QStringLiteral("timerDescription"))->property("text").toString(), image);
     EXPECT_EQ(view->find<QQuickItem>(QStringLiteral("workspaceName"))->property("text").toString(), broken);
     expectLiteral(window, {broken, image, QStringLiteral("Fix <b> handling")}, QStringLiteral("main-window"));
-
-    // The workspace menu: one item per workspace.
+    expectNoWarnings();
+}
+
+// One item per workspace.
+TEST_F(HostileNamesScreenTest, TheWorkspaceMenuShowsNamesAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(openTimer());
     click(view->find<QQuickItem>(QStringLiteral("workspaceButton")));
     ASSERT_TRUE(opened(QStringLiteral("workspaceMenu")));
     // Finding both items first makes sure the menu is filled before the screen is judged.
     ASSERT_NE(menuItem(image), nullptr);
     ASSERT_NE(menuItem(broken), nullptr);
-    expectLiteral(window, {broken, image}, QStringLiteral("workspace-menu"));
-    QTest::keyClick(window, Qt::Key_Escape);
-    // Waits for `visible` and not `opened`: `opened` turns false as soon as the exit transition
-    // starts, when the menu can still catch a click.
-    ASSERT_TRUE(runUntil([&] { return !view->find<QObject>(QStringLiteral("workspaceMenu"))->property("visible").toBool(); }));
-
-    // The account menu: the user's name and e-mail.
+    expectLiteral(view->window(), {broken, image}, QStringLiteral("workspace-menu"));
+    ASSERT_TRUE(closePopup(QStringLiteral("workspaceMenu")));
+    expectNoWarnings();
+}
+
+// The user's name and e-mail.
+TEST_F(HostileNamesScreenTest, TheAccountMenuShowsTheUserAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(openTimer());
     click(view->find<QQuickItem>(QStringLiteral("accountButton")));
     ASSERT_TRUE(opened(QStringLiteral("accountItems")));
-    expectLiteral(window, {image, hostileEmail}, QStringLiteral("account-menu"));
-    QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(runUntil([&] { return !view->find<QObject>(QStringLiteral("accountItems"))->property("visible").toBool(); }));
-
-    // Two entries selected, then their menu and its project list (projects, tasks, clients).
-    click(view->find<QQuickItem>(QStringLiteral("EntryRow:e1")));
-    // Control adds e2 to the selection that the plain click on e1 began. The right click then
-    // falls on a selected row, so the menu is the one for both entries.
-    click(view->find<QQuickItem>(QStringLiteral("EntryRow:e2")), Qt::ControlModifier);
-    click(view->find<QQuickItem>(QStringLiteral("EntryRow:e2")), {}, Qt::RightButton);
-    ASSERT_TRUE(opened(QStringLiteral("entryMenu")));
+    expectLiteral(view->window(), {image, hostileEmail}, QStringLiteral("account-menu"));
+    ASSERT_TRUE(closePopup(QStringLiteral("accountItems")));
+    expectNoWarnings();
+}
+
+// Projects, tasks and clients in the menu of two selected entries.
+TEST_F(HostileNamesScreenTest, TheEntryMenusProjectListShowsNamesAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(openEntryMenu());
     // The title waited for is that of p2, so the project list is on screen when expectLiteral()
     // looks for both project names.
     ASSERT_NE(submenuItem(QStringLiteral("Project"), image), nullptr);
-    expectLiteral(window, {broken, image}, QStringLiteral("entry-menu-projects"));
-    // One Escape for the submenu and one for the menu under it.
-    QTest::keyClick(window, Qt::Key_Escape);
-    QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(runUntil([&] { return !view->find<QObject>(QStringLiteral("entryMenu"))->property("visible").toBool(); }));
-    click(view->find<QQuickItem>(QStringLiteral("EntryRow:e2")), {}, Qt::RightButton);
-    ASSERT_TRUE(opened(QStringLiteral("entryMenu")));
+    expectLiteral(view->window(), {broken, image}, QStringLiteral("entry-menu-projects"));
+    ASSERT_TRUE(closePopup(QStringLiteral("entryMenu"), 2));
+    expectNoWarnings();
+}
+
+// The tags in the same menu.
+TEST_F(HostileNamesScreenTest, TheEntryMenusTagListShowsNamesAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(openEntryMenu());
     ASSERT_NE(submenuItem(QStringLiteral("Add Tag"), image), nullptr);
-    expectLiteral(window, {broken, image}, QStringLiteral("entry-menu-tags"));
-    QTest::keyClick(window, Qt::Key_Escape);
-    QTest::keyClick(window, Qt::Key_Escape);
-
-    // A drift offer names the project the entry drifted to: the card at the
-    // main window's bottom edge, and the chip beside the running entry, whose
-    // menu and tool tip name it again.
-    QuorvelAPI::TimeEntryResponse drifted;
-    // Built by hand instead of waiting for the advisor to find a drift. This copy of e1 says p1,
-    // although the entry on the server has p2, so that the move to p2 is a change of project. It
-    // runs from minute 60 to 120 and the drift starts halfway, at 90.
-    drifted.id = QStringLiteral("e1");
-    drifted.workspaceId = workspace;
-    drifted.description = broken;
-    drifted.projectId = QStringLiteral("p1");
-    drifted.start = minute(60);
-    drifted.stop = minute(120);
-    const Quorvel::DriftOffer offer{drifted, QuorvelKit::SplitDrift::Drift::joined(QStringLiteral("p2"), minute(90)),
-                                    QString()};
-    // The advisor belongs to the desktop that the main window was loaded with, so setting the
-    // offer there is enough to bring up the card.
-    desktop->splits()->setDriftOffer(offer);
+    expectLiteral(view->window(), {broken, image}, QStringLiteral("entry-menu-tags"));
+    ASSERT_TRUE(closePopup(QStringLiteral("entryMenu"), 2));
+    expectNoWarnings();
+}
+
+// A drift offer names the project the entry drifted to, here in the card at the main window's
+// bottom edge.
+TEST_F(HostileNamesScreenTest, TheDriftCardNamesTheProjectAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(openTimer());
+    offerDrift();
     QQuickItem* card = waitFor(QStringLiteral("DriftOfferCard"));
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(runUntil([&] { return card->isVisible(); }));
     QTest::qWait(400); // the card comes in
-    expectLiteral(window, {image}, QStringLiteral("drift-card"));
+    expectLiteral(view->window(), {image}, QStringLiteral("drift-card"));
+    // Withdrawn before the warnings are read, so that a binding that loses the offer is heard.
+    desktop->splits()->setDriftOffer(std::nullopt);
+    expectNoWarnings();
+}
+
+// The chip beside the running entry, whose tool tip and menu name the project again.
+TEST_F(HostileNamesScreenTest, TheDriftChipAndItsMenuNameTheProjectAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(openTimer());
+    const Quorvel::DriftOffer offer = offerDrift();
     // The chip gets a host window of its own, with the same desktop and tracker, and the offer is
     // passed to it as a property.
     LoadedView chipView(QuorvelTest::fixtureUrl(QStringLiteral("views/DriftChipHost.qml")),
@@ -390,7 +448,7 @@
     QObject* menu = view->find<QObject>(QStringLiteral("accountItems"));
     ASSERT_NE(menu, nullptr);
     EXPECT_LE(menu->property("width").toReal(), 500);
-    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(closePopup(QStringLiteral("accountItems")));
 }
 
 // Names that would act unseen: a right-to-left override that turns
@@ -472,8 +530,7 @@
     // so this line takes that long when it passes.
     EXPECT_EQ(menuItem(QStringLiteral("Acme")), nullptr);
     expectNoControls(QStringLiteral("workspace-menu"));
-    QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(runUntil([&] { return !view->find<QObject>(QStringLiteral("workspaceMenu"))->property("visible").toBool(); }));
+    ASSERT_TRUE(closePopup(QStringLiteral("workspaceMenu")));
 
     // The timer bar's pickers: projects, their client and task; tags.
     struct Picker {
